The tests cover the two camera-ray inputs, `addFrameCameraRaysTo3D` and `addFrameCameraRaysToWgs`, unevenly. Rejection is tried only on lists with a single match, staying out of the control by default is checked only for the 3D form, and a recording-only session is never given camera rays. With visual positioning switched on, the 3D form is never followed to the control, and neither form is shown to be recorded first. Please cover both forms in these situations, so that a slip in either one is caught. The session's behaviour must stay as it is.

The session takes camera rays in two forms. `addFrameCameraRaysTo3D` pairs a ray with a local point, and `addFrameCameraRaysToWgs` pairs it with WGS coordinates. The session declares one private template, `addCameraRays`, which receives the input's name and a pointer to the list in `odometry::VpsSample` that should be filled. The two public calls therefore probably differ only in those arguments. That is exactly where a mix-up can hide: a wrong name or a wrong list would compile in some arrangements and break one form while the other keeps working.

The rejection cases give each form one bad list. For WGS it is a single match with coordinates `{0, 0, 3e20}`, and the error has to contain `(addFrameCameraRaysToWgs).`. This proves that a bad number in the first match is noticed. It says nothing about longer lists, although the parameter is a vector and a caller normally has many rays per frame.

Two example inputs show the gap. A WGS list whose first match is good and whose second has coordinates `{60, NaN, 1}` is not tried today, so a check that looked only at the first match would satisfy the present cases. With the new case the same faulty check would let the NaN through, and the test would fail because no error naming the input is thrown. For the 3D form I use a second match with the point `{0, 0, 3e20}`. Together with the present cases, each form is then tried with both a non-finite and an oversized number. I match only the input's name in the message, as the neighbouring WGS case does.

The table of inputs that are only recorded ends with a 3D ray list, `{{{0, 0, 1}, {1, 2, 3}}}` for camera index 2. The WGS form needs its own entry, because the recorder has a separate `recordVps` overload for it. The new entry expects that overload with time 1.0 and camera index 2, and sets nothing on the control. Its parameter lambda is empty, since camera rays stay out of the control unless `useVps` is set, so there is nothing to switch off.

The recording-only expectations finish with `recordVelocity` and `recordSpeed`, and the matching calls finish with `addSpeed(1, 1, 1)` before the lidar sample. Camera rays belong in that list, because the only input singled out there as unrecorded is lidar. I expect one call of each `recordVps` overload and feed one list of each form. I use different camera indices, 0 and 1, so that the index is checked as well as the overload. `useVps` stays at its default here, since this mode has no control that could take a sample.

The last gap is the path to the control. The existing call just before the lidar test sends two WGS matches at time 2.0 for camera index 1, but nothing follows the 3D form that far. I want a test that sends both forms through one session with `useVps` on and a recorder present, because only such a session can show the order of recording and handing over.

In that test the four expectations sit under `InSequence`: the record call for the 3D list, its sample at the control, the record call for the WGS list, and its sample. The 3D sample must carry one match in `matchesTo3D` and none in `matchesToWgs`, and the WGS sample must carry two in `matchesToWgs` and none in `matchesTo3D`. The unequal counts make swapped lists obvious. Checking that the other list is empty also catches a sample that is reused without being cleared between the two inputs.

I considered adding these calls to the existing test that runs through the sensor inputs in order. That would mean turning `useVps` on for a session shared by many unrelated inputs, and a failure would be harder to read. A separate test keeps the switch next to the inputs that depend on it. Parameterising over the two forms is not attractive either, because the match types, the overloads and the list members all differ, so a generic version would be longer than the two spelled-out halves.

The overloads need some care in the expectations. A bare `_` is ambiguous for `recordVps`, so I name the vector type with `testing::A`, as the 3D entry already does. I leave the recorded vector's contents unchecked, because comparing them would require equality on the match types, and I would have to check whether they have it. The counts are pinned at the control instead.

No production code has to change, and no present expectation is loosened. The new checks rest on the order of validating, recording and handing over, and on both forms sharing the template. If one of them fails, the two camera-ray inputs have drifted apart, and the failing case shows which form is affected.

@@ -203,6 +203,15 @@
          "(addFrameCameraRaysTo3D)."},
         {[](api::InternalAPI &s) {
              s.addFrameCameraRaysToWgs(1, {{{0, 0, 1}, {0, 0, 3e20}}}, 0);
+         },
+         "(addFrameCameraRaysToWgs)."},
+        {[](api::InternalAPI &s) {
+             // The first match is fine; a bad number in a later match must refuse the whole list.
+             s.addFrameCameraRaysTo3D(1, {{{0, 0, 1}, {1, 2, 3}}, {{0, 1, 0}, {0, 0, 3e20}}}, 0);
+         },
+         "(addFrameCameraRaysTo3D)."},
+        {[](api::InternalAPI &s) {
+             s.addFrameCameraRaysToWgs(1, {{{0, 0, 1}, {60, 24, 0}}, {{0, 1, 0}, {60, NaN, 1}}}, 0);
          },
          "(addFrameCameraRaysToWgs)."},
     };
@@ -301,6 +310,15 @@
          [](api::InternalAPI &s) {
              s.addFrameCameraRaysTo3D(1, {{{0, 0, 1}, {1, 2, 3}}}, 2);
          }},
+        {"camera rays to WGS", [](auto &) {},
+         [](Session &s) {
+             // The other overload of recordVps; again nothing has to be switched off.
+             EXPECT_CALL(s.recorder(),
+                         recordVps(1.0, testing::A<const std::vector<orvanta::CameraRayToWgsMatch> &>(), 2));
+         },
+         [](api::InternalAPI &s) {
+             s.addFrameCameraRaysToWgs(1, {{{0, 0, 1}, {60, 24, 0}}}, 2);
+         }},
     };
     for (const Case &c : cases) {
         Session s(true, [&](api::InternalAPI::DebugParameters &d) { c.switchOff(d.parameters.core); });
@@ -334,6 +352,9 @@
     EXPECT_CALL(recorder, recordExternalPose(_, _, _)).Times(2);
     EXPECT_CALL(recorder, recordVelocity(_, _, _));
     EXPECT_CALL(recorder, recordSpeed(_, _, _));
+    // One call for each form of camera rays; the camera indices differ to tell them apart.
+    EXPECT_CALL(recorder, recordVps(1.0, testing::A<const std::vector<orvanta::CameraRayTo3DMatch> &>(), 0));
+    EXPECT_CALL(recorder, recordVps(1.0, testing::A<const std::vector<orvanta::CameraRayToWgsMatch> &>(), 1));
     s.session->addAcc(1, v);
     s.session->addGyro(1, v);
     s.session->addBarometer(1, 1000, 300);
@@ -346,6 +367,8 @@
     s.session->addAbsolutePose({1, {0, 0, 0}, {0, 0, 0, 1}}, IDENTITY, 0.1);
     s.session->addVelocity(1, v, IDENTITY);
     s.session->addSpeed(1, 1, 1);
+    s.session->addFrameCameraRaysTo3D(1, {{{0, 0, 1}, {1, 2, 3}}}, 0);
+    s.session->addFrameCameraRaysToWgs(1, {{{0, 0, 1}, {60, 24, 0}}}, 1);
     // Nothing is expected for lidar, so a record call would fail on the strict recorder. The null
     // debug interface must likewise be accepted without an error.
     s.session->addLidar(util::LidarSample{});
@@ -497,6 +520,27 @@
                 addVpsSample(AllOf(Field(&odometry::VpsSample::cameraIndex, 1), Field(&odometry::VpsSample::time, 2.0),
                                    Field(&odometry::VpsSample::matchesTo3D, testing::SizeIs(0)),
                                    Field(&odometry::VpsSample::matchesToWgs, testing::SizeIs(2)))));
+    s.session->addFrameCameraRaysToWgs(2.0, {{{0, 0, 1}, {60, 24, 0}}, {{0, 1, 0}, {60, 24, 1}}}, 1);
+}
+
+TEST(SensorInputs, CameraRaysAreRecordedThenHandedToTheControl) {
+    Session s(true, [](api::InternalAPI::DebugParameters &d) { d.parameters.core.useVps = true; });
+    {
+        InSequence order;
+        // Each form fills its own list of the sample and leaves the other one empty. The lists
+        // differ in length, so swapping them would fail.
+        EXPECT_CALL(s.recorder(), recordVps(1.0, testing::A<const std::vector<orvanta::CameraRayTo3DMatch> &>(), 0));
+        EXPECT_CALL(s.control(), addVpsSample(AllOf(Field(&odometry::VpsSample::cameraIndex, 0),
+                                                    Field(&odometry::VpsSample::time, 1.0),
+                                                    Field(&odometry::VpsSample::matchesTo3D, testing::SizeIs(1)),
+                                                    Field(&odometry::VpsSample::matchesToWgs, testing::SizeIs(0)))));
+        EXPECT_CALL(s.recorder(), recordVps(2.0, testing::A<const std::vector<orvanta::CameraRayToWgsMatch> &>(), 1));
+        EXPECT_CALL(s.control(), addVpsSample(AllOf(Field(&odometry::VpsSample::cameraIndex, 1),
+                                                    Field(&odometry::VpsSample::time, 2.0),
+                                                    Field(&odometry::VpsSample::matchesTo3D, testing::SizeIs(0)),
+                                                    Field(&odometry::VpsSample::matchesToWgs, testing::SizeIs(2)))));
+    }
+    s.session->addFrameCameraRaysTo3D(1.0, {{{0, 0, 1}, {1, 2, 3}}}, 0);
     s.session->addFrameCameraRaysToWgs(2.0, {{{0, 0, 1}, {60, 24, 0}}, {{0, 1, 0}, {60, 24, 1}}}, 1);
 }
 
